The watch tests' program check ignores the argument that a program passes along with it, so a lost or wrong argument would go unnoticed. The tests should show that the check judges the first document at open, with its argument, and that an error there refuses the watch while a note does not.

`CheckRun` leaves its `void *` parameter unnamed, so whatever the library passes there has no effect on a test. The header promises two things that depend on this callback: `pvArgument` is handed to `pfnCheck`, and the check judges each document, the first one too. If the first document is refused, `ZRYAML_WatchOpen` gives NULL. An open that skipped the check or dropped the argument should make a test fail.

I let the argument be an optional `std::string` into which `CheckRun` writes the value of `a` that it has just judged. A call counter would also prove that the argument arrives, but it would tie the test to how often the library asks, and it would not say which document was judged. The recorded text answers both questions. The verdicts of `CheckRun` stay as they are, and a NULL argument has to remain valid, because `YAML_WATCH_OPTIONS_INIT` sets `pvArgument` to NULL.

The new test opens a watch on `conf.yaml` alone and fills in the options itself. It needs the problem list of an open that fails, as well as that of one that succeeds. With `a: odd`, `CheckRun` adds an error, so the watch must be NULL and the list must contain `a: must be even`. With `a: even` it adds only a note, so the watch must exist and the list must still contain `good`. At present the argument would stay an empty string in both cases; with the change it holds `odd` and then `even`.

I search the problem text for these phrases instead of comparing it whole, because the temporary folder's path is probably part of it. The list is freed after each open, whatever the result. The watch from the second open stays in the fixture's `watch` member, which the teardown has to close; the recorded string is probably gone by then, which is harmless as long as closing does not call the check.

@@ -281,11 +281,14 @@
 
 // Runs on each new version before it is published. It may add problems or return a code; 'one'
 // returns YAML_WATCH_CHANGED and is refused like 'none'.
-uint32_t CheckRun(YamlHandle *pstHandle, void *, YamlProblems *pstProblems)
+// pvJudged is NULL or a std::string that receives the value judged.
+uint32_t CheckRun(YamlHandle *pstHandle, void *pvJudged, YamlProblems *pstProblems)
 {
     ZRYAML_HandleFree(pstHandle); // refused
     // The free above was refused, so the handle can still be read.
     const std::string text = ZRYAML_PropertyGet(pstHandle, "a");
+    if (pvJudged != nullptr)
+        *static_cast<std::string *>(pvJudged) = text;
     if (text == "odd")
         (void)ZRYAML_ProblemAdd(pstProblems, YAML_PROBLEM_ERROR, ZRYAML_PathFind(pstHandle, "a"), "must be even");
     // A note alone does not refuse: 'even' is published with its note before the change.
@@ -336,6 +339,28 @@
     EXPECT_EQ(Base().log.size(), 2U);
 }
 
+TEST_F(Watch, AsksTheProgramAboutTheFirstDocument)
+{
+    const std::string path = folder + "/conf.yaml";
+    const YamlLayer layer = {YAML_LAYER_FILE, 0, path.c_str(), nullptr, 0, nullptr};
+    std::string judged;
+    YamlWatchOptions stOptions = YAML_WATCH_OPTIONS_INIT;
+    stOptions.pfnCheck = CheckRun;
+    stOptions.pvArgument = &judged;
+    const std::pair<const char *, const char *> versions[] = {{"odd", "a: must be even"}, {"even", "good"}};
+    for (const auto &[pcText, pcSeen] : versions) {
+        Run(std::string("echo 'a: ") + pcText + "' > sub/conf.yaml");
+        YamlProblems *pstProblems = nullptr;
+        watch = ZRYAML_WatchOpen(&layer, 1, &stOptions, &pstProblems);
+        const std::string text = ProblemsText(pstProblems);
+        ZRYAML_ProblemsFree(pstProblems);
+        EXPECT_EQ(judged, pcText);
+        EXPECT_NE(text.find(pcSeen), text.npos) << text;
+        // The error refuses the watch, the note does not.
+        ASSERT_EQ(watch != nullptr, judged == "even");
+    }
+}
+
 TEST_F(Watch, RefusesWrongArguments)
 {
     const YamlLayer layer = {YAML_LAYER_TEXT, 0, "x", "a: 1", 4, nullptr}, wrong = {9, 0, "x", nullptr, 0, nullptr};
